The register test that stores one variety and removes another checks the outcome mostly by counts and file size. It would still pass if the wrong row were removed, if sowing values ended up in the wrong fields, or if the variety file held wrong data of the right length. The test should confirm the actual contents in memory, in the database and in the variety file.

After the register closes, the test checks that PaivitaLajikelista returns -1, that tallennettuja() equals alussa - 1, that the last row of gLajikkeet is named "Oma ohra" with fdsgKgHa 190, and that the variety file is gLajikkeet.size() * kLajiketietue bytes long. Only the name and the seed rate are contents; the rest are a return value that reports a change, a row count and a file size. One variety is stored and one removed, so the totals end where they began, and that makes counts weak evidence here.

Take a catalogue of 4 rows, row 0 included. With kLajiketietue at 58, the file should be 232 bytes after the store and the removal. If the register removed row 2 instead of row 1, there would still be 4 rows, the last would still be "Oma ohra", and the file would still be 232 bytes, so the present checks all pass. A comparison of the whole catalogue with the expected one fails at index 1. Similarly, if fdsgTsp received 95 and fdsgItavyys received 45, nothing notices today, whereas direct checks for 45 and 95 both fail.

For the removal I need the state before the dialog, so I copy gLajikkeet into ennen straight after the successful LueLajikkeet. It has to be a copy, because the dialog changes gLajikkeet itself. The expected catalogue is ennen without index 1 and with the new variety at the end. LueLajikkeet answers no for an empty table, so after the ASSERT_TRUE there is a row 1 to erase. I take the appended element from gLajikkeet.back(), which makes that one element equal to itself in the comparison. Its values therefore need their own checks against what the test types: 400, 45, 95 and the year 2025, next to the existing name and 190.

For the two stored copies I read them back through readVarieties and readVarietyFile and compare each with gLajikkeet. Picking bytes out of the file at fixed offsets would repeat the record layout in this test, and it would cover only the fields I chose. Reading into separate vectors also matters: LueLajikkeet and LueLajiketiedosto would rebuild gLajikkeet, the very thing I compare against. Whole-vector equality is available because tLajike has a defaulted operator==. Both readers give row 0 as element 0, the database reader by adding the placeholder and the file reader from record 1, so no index shifts are needed.

The size check stays, since it states the fixed record length directly. The file stores names as Windows-1252, so the comparison relies on the seeded names fitting that character set; they are probably ordinary Finnish variety names, but that is worth confirming. The read-backs come before the final check that script.count() is 1, so that check also shows that neither of them raises a message box.

@@ -43,6 +43,8 @@
   asetaOhjelmakansio(gOhjelmanAsetukset, kansio.path());
   ASSERT_TRUE(LueLajikkeet());
   const int alussa = int(gLajikkeet.size());
+  // A copy of the loaded catalogue, to tell afterwards which row the removal took.
+  const auto ennen = gLajikkeet;
   test::MessageScript script;
   // A single answer is scripted, and the count of 1 at the end shows that storing a variety asked
   // nothing.
@@ -78,9 +80,28 @@
   EXPECT_EQ(tallennettuja(), alussa - 1);
   EXPECT_EQ(gLajikkeet.back().fdtxtLajike.trimmed(), "Oma ohra");
   EXPECT_FLOAT_EQ(gLajikkeet.back().fdsgKgHa, 190);
+  // The other typed values are each in their own field.
+  EXPECT_FLOAT_EQ(gLajikkeet.back().fdsgKylvotiheys, 400);
+  EXPECT_FLOAT_EQ(gLajikkeet.back().fdsgTsp, 45);
+  EXPECT_FLOAT_EQ(gLajikkeet.back().fdsgItavyys, 95);
+  EXPECT_EQ(gLajikkeet.back().fdiMinkaVuodenSiementa, 2025);
+  // The removal took row 1 and no other: the rest of the loaded rows stand unchanged and in their
+  // old order, with the new variety after them.
+  auto odotettu = ennen;
+  odotettu.erase(odotettu.begin() + 1);
+  odotettu.push_back(gLajikkeet.back());
+  EXPECT_EQ(gLajikkeet, odotettu);
+  // The database gives back the same catalogue, value for value.
+  std::vector<tLajike> kannasta;
+  EXPECT_TRUE(readVarieties(kannasta));
+  EXPECT_EQ(kannasta, gLajikkeet);
   QFile tiedosto(gOhjelmanAsetukset.sLajiketiedosto);
   // The file holds records of fixed length, one for each catalogue row with row 0 included.
   EXPECT_EQ(tiedosto.size(), qint64(gLajikkeet.size()) * kLajiketietue);
+  // One row came and one went, so the size alone would also fit a file of the old rows.
+  std::vector<tLajike> tiedostosta;
+  EXPECT_TRUE(readVarietyFile(gOhjelmanAsetukset.sLajiketiedosto, tiedostosta));
+  EXPECT_EQ(tiedostosta, gLajikkeet);
   EXPECT_EQ(script.count(), 1);
 }
 
